When one of the SMB parsers refuses a frame, it returns an empty optional and gives no reason. A frame that is too short, a wrong protocol magic, a bad setup count, a data offset outside the message and a negotiate answer without a dialect index all look the same, so finding out why a peer's message is dropped takes a debugger.

With `SMB_TRACE` set in the environment, each refusal should produce one line on stderr that names the parser, the failed check and the numbers behind it. Without it, nothing is printed. What the parsers accept and return stays the same.

The parsers here all report failure the same way: they return `std::nullopt`. That is a good contract for callers, because a bad frame is simply ignored. It is a poor one for whoever has to explain why a message from some peer never arrives. The callers in the node code pass a received datagram to `parseMailslotWrite` and get back either a value or nothing, so the reason is lost before they see the result.

The loss is worse because several conditions join unrelated causes. The first check in `parseMessage` covers both a frame that is too short and a frame that does not begin with the SMB1 magic. The first check in `parseMailslotWrite` covers a failed `parseMessage`, a command other than `kTransaction`, and too few parameter words. Even with a breakpoint on the return, I would have to evaluate the operands by hand to see which one failed.

The reason is known only at the point of refusal, so the diagnostics belong there. I could change the return type to carry an error, but the callers and the fuzz target rely on the optionals, and the declarations live in a header that I want to leave alone. Logging in the callers would not help either, since they could only say that parsing failed. A small helper local to this file solves the problem without touching the interface.

The helper is `reject`, which returns `std::nullopt_t`. A check can then write `return reject(...)` where it writes `return std::nullopt` today, whatever the optional holds. This keeps the message and the refusal in one statement, so it is hard to write one without the other. It takes the name of the parser, a short reason, and a list of named numbers.

Tracing has to be off by default. These parsers work on whatever arrives from the network, and the fuzz target calls them with mostly broken input, so unconditional output would flood stderr. I use the environment variable `SMB_TRACE`, where unset, empty and `0` all mean off. It is read once, in a function-local static whose initialisation is thread-safe, and a refusal with tracing off costs little more than testing a bool.

I print only numbers taken from the frame, such as lengths, counts, offsets, codes and flags, and never the mailslot name or the dialect text. Those bytes come from the other side and may hold control characters that would garble a terminal. The numbers are also what the checks compare, so they are enough to explain a refusal. Counts and offsets are in decimal, while commands, flags, the magic and the status are in hexadecimal, because that is how people look them up.

Each line is assembled in a string and written with a single `std::fputs`. If two threads refuse frames at the same moment, their lines should therefore not be mixed piece by piece. For the numbers I use `std::to_chars`, which handles both bases and avoids the `printf` length modifiers for `std::size_t`, which some Windows toolchains treat differently. The buffer of 20 characters holds the largest 64-bit value in decimal, which is the longest case for the two bases in use.

Take a frame of 68 bytes with command 0x25 and a word count of 17. After the word count `at` is 33, so 35 bytes remain, while the words and the byte count need 36. Today the result is an empty optional and nothing else. With tracing on, the result is the same and stderr gets `smb: parseMessage: words run past the frame (command 0x25, words 17, length 68, needed 69)`. One missing byte is then obvious, and it points to a truncated datagram.

The magic deserves its own message. A peer that speaks SMB2 begins its frames with byte 0xFE instead of 0xFF, and today such a frame is dropped exactly like a short one. Under the new check, a long enough frame of this kind reports `magic 0x424d53fe`, which is the first four bytes read as a little-endian number. Splitting the condition keeps the length test first, so the header reads below it still rest on the same guarantee.

The negotiate answer is the other case where a number says a lot. A server that refuses usually replies with an error status and no words. `parseNegotiateResponse` currently treats this like a frame with the wrong command. For a reply with status 0xC00000BB and no words, the new line reads `smb: parseNegotiateResponse: no dialect index (status 0xc00000bb, words 0)`, so the server's own explanation becomes readable. The function still returns nothing in that case.

In the mailslot parser the offset checks gain the most. With three setup words and a 17-character name, the data may start at 87 at the earliest. If a sender puts 5 bytes of data at offset 69 in a 92-byte message, the frame is refused before and after. The trace then reports count 5, offset 69, earliest 87 and length 92, which shows that the offset points at the name. I leave that condition exactly as it is and only report its operands.

Two parsers start by calling `parseMessage`. If it fails, it has already traced the precise reason, so the outer parser returns `std::nullopt` silently. A second line saying that the message could not be parsed would add noise and suggest two separate problems. This gives one line per refused call, which also makes the lines easy to count.

Splitting conditions must not change what is accepted. In every split, the same operands are tested and each branch ends in an empty optional, so the order only decides which reason is named. For dialects, a malformed entry is reported before the limit of 64, and the offset is the position of that entry within the data bytes. The comment that says the functions share no state needs mending, because they now share the trace switch.

A test should first confirm that the results for good and bad frames are unchanged with tracing off, and that stderr stays empty. The trace itself is best tested in a process started with `SMB_TRACE=1`, because the variable is read only once, at the first refusal. There I would pin the 68-byte frame above, one wrong magic, one misplaced data offset, and a check that a frame failing in `parseMessage` gives a single line through `parseMailslotWrite`. What still has to be checked is whether a Windows build treats the compiler's warning about `std::getenv` as an error, and a program without a console will probably need its stderr redirected to show the lines.

@@ -3,12 +3,18 @@
  * exchange on top of that. Parsing goes through parseMessage(), which checks both counts against
  * the frame length, so that later code can work on words and bytes without reading past the frame.
  * Building goes through buildMessage(), with replyHeader() supplying the header of an answer. The
- * functions share no state, and a parser whose checks fail returns an empty optional.
+ * functions share no state but the trace switch. A parser whose checks fail returns an empty
+ * optional, and when SMB_TRACE turns tracing on, the failed check is also named on stderr.
  */
 #include "winapi/smb/smb.h"
 
 #include "winapi/netbios/bytes.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace smb {
 namespace {
 
@@ -16,6 +22,49 @@
 
 constexpr std::uint8_t kSetupMailslotWrite = 1;
 constexpr std::size_t kTransactionWords = 14; // before the setup words
+
+// A number that explains a refusal: base 10 for counts and offsets, 16 for codes and flags.
+struct Field {
+    const char* name;
+    std::size_t value;
+    int base = 10;
+};
+
+// The environment is read once, at the first refusal. Unset, empty and "0" leave tracing off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("SMB_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// Stands in for std::nullopt where a check fails, and traces a line such as
+//   smb: parseMessage: frame too short (length 12, needed 35)
+// Only numbers from the frame are printed, since its strings may hold any bytes. The line goes out
+// in one call, so that lines of different threads stay whole.
+std::nullopt_t reject(const char* parser, const char* reason,
+                      std::initializer_list<Field> fields) {
+    if (!traceEnabled())
+        return std::nullopt;
+    std::string line = "smb: ";
+    line += parser;
+    line += ": ";
+    line += reason;
+    const char* separator = " (";
+    for (const Field& field : fields) {
+        line += separator;
+        line += field.name;
+        line += field.base == 16 ? " 0x" : " ";
+        char digits[20]; // the largest 64-bit value in base 10
+        auto result = std::to_chars(digits, digits + sizeof(digits), field.value, field.base);
+        line.append(digits, static_cast<std::size_t>(result.ptr - digits));
+        separator = ", ";
+    }
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,8 +78,13 @@
 std::optional<Message> parseMessage(std::string_view f) {
     // The smallest frame has 35 bytes: the header, a word count of 0 and a 16-bit byte count. The
     // header reads below rely on this check.
-    if (f.size() < kHeaderSize + 3 || f.substr(0, 4) != std::string_view("\xFFSMB", 4))
-        return std::nullopt;
+    if (f.size() < kHeaderSize + 3)
+        return reject("parseMessage", "frame too short",
+                      {{"length", f.size()}, {"needed", kHeaderSize + 3}});
+    // An SMB2 frame ends up here with magic 0x424d53fe.
+    if (f.substr(0, 4) != std::string_view("\xFFSMB", 4))
+        return reject("parseMessage", "not an SMB1 frame",
+                      {{"magic", *le32(f, 0), 16}, {"length", f.size()}});
     Message m;
     m.header.command = u8(f, 4);
     m.header.status = *le32(f, 5);
@@ -46,13 +100,21 @@
     // The extra 2 are the byte count that follows the words. With 17 words the frame needs 33 + 34
     // + 2 = 69 bytes.
     if (f.size() - at < wct * 2 + 2)
-        return std::nullopt;
+        return reject("parseMessage", "words run past the frame",
+                      {{"command", m.header.command, 16},
+                       {"words", wct},
+                       {"length", f.size()},
+                       {"needed", at + wct * 2 + 2}});
     m.words = std::string(f.substr(at, wct * 2));
     at += wct * 2;
     std::size_t bcc = *le16(f, at);
     at += 2;
     if (f.size() - at < bcc)
-        return std::nullopt;
+        return reject("parseMessage", "bytes run past the frame",
+                      {{"command", m.header.command, 16},
+                       {"bytes", bcc},
+                       {"length", f.size()},
+                       {"needed", at + bcc}});
     m.bytes = std::string(f.substr(at, bcc));
     return m;
 }
@@ -121,32 +183,46 @@
 
 std::optional<MailslotWrite> parseMailslotWrite(std::string_view smb) {
     auto m = parseMessage(smb);
-    if (!m || m->header.command != kTransaction || m->words.size() < kTransactionWords * 2)
-        return std::nullopt;
+    if (!m)
+        return std::nullopt; // parseMessage() has traced the reason
+    if (m->header.command != kTransaction)
+        return reject("parseMailslotWrite", "not a transaction",
+                      {{"command", m->header.command, 16}});
+    if (m->words.size() < kTransactionWords * 2)
+        return reject("parseMailslotWrite", "too few words",
+                      {{"words", m->words.size() / 2}, {"needed", kTransactionWords}});
     // The low byte is the setup count, the high byte is reserved. The exact size check that
     // follows makes sure word(14) exists.
     std::size_t setupCount = m->word(13) & 0xFF;
-    if (setupCount < 1 || m->words.size() != (kTransactionWords + setupCount) * 2 ||
-        m->word(14) != kSetupMailslotWrite)
-        return std::nullopt;
+    if (setupCount < 1 || m->words.size() != (kTransactionWords + setupCount) * 2)
+        return reject("parseMailslotWrite", "bad setup count",
+                      {{"setup count", setupCount}, {"words", m->words.size() / 2}});
+    if (m->word(14) != kSetupMailslotWrite)
+        return reject("parseMailslotWrite", "not a mailslot write", {{"setup", m->word(14)}});
     MailslotWrite w;
     w.priority = setupCount > 1 ? m->word(15) : 0;
     w.mailslotClass = setupCount > 2 ? m->word(16) : 0;
     std::size_t nul = m->bytes.find('\0');
     if (nul == std::string::npos || nul == 0)
-        return std::nullopt;
+        return reject("parseMailslotWrite", "mailslot name empty or not terminated",
+                      {{"bytes", m->bytes.size()}});
     w.mailslot = m->bytes.substr(0, nul);
     std::size_t paramCount = m->word(9), paramOffset = m->word(10);
     std::size_t dataCount = m->word(11), dataOffset = m->word(12);
     if (paramOffset > smb.size() || smb.size() - paramOffset < paramCount)
-        return std::nullopt;
+        return reject("parseMailslotWrite", "parameters outside the message",
+                      {{"count", paramCount}, {"offset", paramOffset}, {"length", smb.size()}});
     // Data must lie after the SMB words, inside the message.
     std::size_t bytesStart = kHeaderSize + 1 + m->words.size() + 2;
     // Offsets count from the SMB header, hence the comparison with smb rather than m->bytes. With
     // three setup words and a 17-character name the data may start at 87 at the earliest.
     if (dataCount > 0 && (dataOffset < bytesStart + nul + 1 || dataOffset > smb.size() ||
                           smb.size() - dataOffset < dataCount))
-        return std::nullopt;
+        return reject("parseMailslotWrite", "data misplaced or outside the message",
+                      {{"count", dataCount},
+                       {"offset", dataOffset},
+                       {"earliest", bytesStart + nul + 1},
+                       {"length", smb.size()}});
     // substr() throws when its start lies past the end, so the unchecked offset of an empty write
     // is replaced by 0.
     w.data = std::string(smb.substr(dataCount ? dataOffset : 0, dataCount));
@@ -167,15 +243,22 @@
 
 std::optional<std::vector<std::string>> parseNegotiateRequest(const Message& m) {
     if (m.header.command != kNegotiate || !m.words.empty())
-        return std::nullopt;
+        return reject("parseNegotiateRequest", "not a negotiate request",
+                      {{"command", m.header.command, 16}, {"words", m.words.size() / 2}});
     std::vector<std::string> out;
     std::string_view b = m.bytes;
     while (!b.empty()) {
         std::size_t nul = b.find('\0');
-        // A NUL in first place fails the 0x02 test, so nul - 1 below cannot wrap. A request with
-        // more than 64 dialects is refused whole.
-        if (b[0] != 0x02 || nul == std::string_view::npos || out.size() >= 64)
-            return std::nullopt;
+        // A NUL in first place fails the 0x02 test, so nul - 1 below cannot wrap.
+        if (b[0] != 0x02 || nul == std::string_view::npos)
+            return reject("parseNegotiateRequest", "dialect without 0x02 or terminator",
+                          {{"index", out.size()},
+                           {"offset", m.bytes.size() - b.size()},
+                           {"first byte", u8(b, 0), 16}});
+        // A request with more than 64 dialects is refused whole.
+        if (out.size() >= 64)
+            return reject("parseNegotiateRequest", "too many dialects",
+                          {{"limit", 64}, {"bytes left", b.size()}});
         out.emplace_back(b.substr(1, nul - 1));
         b.remove_prefix(nul + 1);
     }
@@ -216,9 +299,15 @@
 
 std::optional<std::uint16_t> parseNegotiateResponse(std::string_view frame) {
     auto m = parseMessage(frame);
-    if (!m || m->header.command != kNegotiate || !(m->header.flags & kFlagReply) ||
-        m->words.size() < 2)
-        return std::nullopt;
+    if (!m)
+        return std::nullopt; // parseMessage() has traced the reason
+    if (m->header.command != kNegotiate || !(m->header.flags & kFlagReply))
+        return reject("parseNegotiateResponse", "not a negotiate answer",
+                      {{"command", m->header.command, 16}, {"flags", m->header.flags, 16}});
+    // An error answer has no words, and its status tells why the server refused.
+    if (m->words.size() < 2)
+        return reject("parseNegotiateResponse", "no dialect index",
+                      {{"status", m->header.status, 16}, {"words", m->words.size() / 2}});
     return m->word(0);
 }
 
